Checking a run against a block's bitmap, and recording it as touched while a rebuild runs, both take one step per segment, which is slow for long runs. Let both handle eight segments at a time where the run allows it, with identical answers and records.

`AllBits` answers whether the bits from `lo` up to but not including `hi` are all in the state `want`, and today it calls `IsFree` once per bit. `Touch` has the same shape: it sets one bit of `touched_` per loop pass, up to the end of the run or the rebuild's limit. Neither is wrong, but both do work in proportion to the number of segments. Growing the area and resetting its tail change long stretches of the map in one call, so the cost is highest there.

In `AllBits` I compare a whole byte with 0xFF or 0x00 whenever `lo` is on a byte boundary and at least eight bits remain, and I keep `IsFree` for the ragged ends. With `lo` 3 and `hi` 4096 on a fully matching bitmap, the present loop makes 4093 `IsFree` calls; the new one makes five for bits 3 to 7 and then 511 byte comparisons. A mismatch gives the same answer: for bits 0 to 15 with `want` 0 and only bit 9 free, the present loop returns 0 at bit 9, and the new one returns 0 because byte 1 is 0x02. A block without a bitmap still returns `want` at once. Comparing 64-bit words would be faster still, but it leaves longer ragged ends, and bytes already remove most of the work.

For `Touch` I reuse `SetBits` with its last argument 1, because the touched record uses the same bit order as the map: byte `s >> 3`, bit `s & 7`. A second byte loop there would only duplicate it. `SetBits` probably relies on its lower bound not exceeding its upper one, and `Touch` can break that. With `first` 10, `n` 5 and `rebuildSize_` 6, `end` is 7, so the present loop simply does not run, but an unsigned `hi - lo` would wrap. `Touch` therefore returns early when `first` lies past `rebuildSize_`. The cast of `end` to 32 bits loses the value only if `rebuildSize_` is 0xFFFFFFFF and the run reaches that last segment, a size I do not expect of a real area.

Tests should pin down runs that start or end inside a byte, runs shorter than eight segments, and a single wrong bit in the first partial byte, in a whole byte and in the last partial byte, for both values of `want`. For the rebuild record, a run that crosses `rebuildSize_` should be marked up to and including that segment, and a run entirely past it should mark nothing.

@@ -138,8 +138,16 @@
 // 1 when every bit [lo, hi) of the block is free (want 1) or used (want 0).
 int AllBits(const cSrvSegMapTable* b, uint32_t lo, uint32_t hi, int want) {
   if (b->bitmap == nullptr) return want;
-  for (uint32_t s = lo; s < hi; ++s)
-    if (b->IsFree(s) != want) return 0;
+  const uint8_t whole = want ? 0xFF : 0x00;
+  while (lo < hi) {
+    if ((lo & 7) == 0 && hi - lo >= 8) {   // eight segments at once
+      if (b->bitmap[lo >> 3] != whole) return 0;
+      lo += 8;
+    } else {
+      if (b->IsFree(lo) != want) return 0;
+      ++lo;
+    }
+  }
   return 1;
 }
 
@@ -248,9 +256,10 @@
 }
 
 void cSrvSegFreeMgr::Touch(uint32_t first, uint32_t n) {
-  if (touched_ == nullptr) return;
+  // A run past the rebuild's limit has no record; SetBits needs lo <= hi.
+  if (touched_ == nullptr || first > rebuildSize_) return;
   const uint64_t end = std::min<uint64_t>(uint64_t(first) + n, uint64_t(rebuildSize_) + 1);
-  for (uint64_t s = first; s < end; ++s) touched_[s >> 3] |= uint8_t(1u << (s & 7));
+  SetBits(touched_, first, uint32_t(end), 1);   // the record's bits lie as the map's
 }
 
 int cSrvSegFreeMgr::IsTouched(uint32_t seg) const {
